When the terminal session misbehaves, there is no way to find out what it did. A failure to set raw mode is silently dropped, and a hang-up, a resume after a stop or a restore leaves no record. Standard error is no help, because it is usually the screen being drawn on.

Let a user set `MENSURATOR_TERMINAL_TRACE` to a file path and get a dated line there for the steps the session itself takes: set-up, raw mode failure with its reason, kitty flags, resize, resume, hang-up and restore. With the variable unset or empty, behaviour must stay as it is.

The session ignores several results that would explain a broken screen. The clearest case is in `enter`: the return value of `tcsetattr` is discarded, and the start sequence is sent whether or not raw mode took effect. If that call fails, the program draws its frames while the terminal still echoes and buffers lines, and nothing records why.

The same is true of `restoreTerminal`. It returns a `bool` that is false when there was nothing to restore, and both `resumeIfPending` and `restore` drop it. On a resume, that value separates a stop that went through the suspend handler from one that left the modes on, which the existing comment names as SIGSTOP or SIGTTIN. In `restore`, it tells whether this call did the work or an earlier one had already done it.

The obvious place for diagnostics would be standard error, but this class has taken over the terminal that standard error usually points to. A message there would land in the middle of a frame, or scroll away once the screen is handed back. Throwing from `enter` when `tcsetattr` fails would be visible, but it would turn a run that limps along today into one that ends, which goes beyond diagnostics. I therefore want a separate file that the user asks for by name, through an environment variable, since neither the constructor nor the class interface has to change for that.

A small helper local to this source file is enough. It looks up `MENSURATOR_TERMINAL_TRACE` and returns at once if the variable is missing or empty. Otherwise it opens the file for appending, writes one line with the time in seconds, the process id and the event, and closes the file again. Opening it for each event costs a few system calls, but these events are rare, and no descriptor has to be kept in the class or closed on the way out. Append mode lets two runs share one file, and the process id keeps them apart. The file is created with mode 0600 and opened with `O_CLOEXEC`, so a program started at the wrong moment does not inherit it.

The helper must not disturb the code around it. It saves `errno` before its own calls and puts it back afterwards. It takes a plain C string and formats with `dprintf`, so the call sites build no `std::string`; that matters in `restore`, which the destructor probably runs and where an exception would be fatal. If the trace file cannot be opened, the helper gives up quietly, because a diagnostic aid should not stop the program it is observing.

A hang-up needs some care, because `send` keeps throwing `TerminalGone` on every later call once `gone_` is set. Logging each of those throws would bury the useful line. I split the condition in `send`: the `gone_` case goes straight to `hungUp`, and only a write that really fails is recorded. `hungUp` then records its own event only while `gone_` is still false. The keyboard code also calls `hungUp` when it sees the hang-up on input, so the two origins can be told apart. A failed write gives "write failed, terminal gone" followed by "hung up, no more output", while a hang-up on input gives only the second line.

Take a `tcsetattr` that fails with `EIO`. Today the -1 disappears and the start sequence goes out as though all were well. With the trace on, the file gets "raw mode not set" followed by the `strerror` text for `EIO`, and then "host modes on" if the send succeeds, so the contradiction is there to read. The start sequence is still sent in both cases.

Now take a resume where `restoreTerminal` returns true. At present the modes are undone and set again without a trace. Afterwards the file says "resume: modes were still on", then "host modes on", or "host modes on, kitty flags pushed" when the flags had been pushed before. After a normal suspend the value should be false, and the first line reads "resume: modes were already off". I write that line before calling `enter`, so it survives even if `enter` throws.

One limit is worth keeping in mind when reading a trace. The signal handlers restore the terminal themselves, and the helper is not async-signal-safe, so I do not call it from there. A run killed by SIGTERM will therefore probably end without a restore line, and that absence is itself a hint.

A test can run a session on a pseudo-terminal with the variable pointing at a temporary file. It should expect "host modes on" after construction, "restore: done" after the first `restore`, and "restore: nothing to undo" after a second one. It should compare only the end of each line, because the time and process id vary. Calling `send` twice after a hang-up should still throw both times but leave a single "hung up" line. With the variable empty, no file should appear.

@@ -1,8 +1,13 @@
 #include "terminal/terminal_session.hpp"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -12,6 +17,34 @@
 #include "terminal/terminal_signals.hpp"
 
 namespace mensurator {
+
+namespace {
+
+// Appends one line about a step of the session to the file that MENSURATOR_TERMINAL_TRACE
+// names; does nothing when it is unset or empty. Standard error will not do: it is usually
+// the very terminal the program draws on. A file that cannot be opened is passed over, and
+// errno is left as it was. Not async-signal-safe, so never for use in a signal handler.
+void traceStep(const char* event, int error = 0) {
+    const char* path = std::getenv("MENSURATOR_TERMINAL_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const int savedErrno = errno;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const auto now = static_cast<long long>(std::time(nullptr));
+        const auto pid = static_cast<long>(::getpid());
+        if (error != 0) {
+            ::dprintf(fd, "%lld [%ld] %s: %s\n", now, pid, event, std::strerror(error));
+        } else {
+            ::dprintf(fd, "%lld [%ld] %s\n", now, pid, event);
+        }
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(int inputFd, int outputFd) : input_(inputFd), output_(outputFd) {
     if (::tcgetattr(input_, &saved_) != 0) {
@@ -41,17 +74,28 @@
     hostsignals::markActive();
     const termios raw = rawModeFrom(saved_);
     // TCSAFLUSH drops what was typed for the shell before the program took over.
-    ::tcsetattr(input_, TCSAFLUSH, &raw);
+    if (::tcsetattr(input_, TCSAFLUSH, &raw) != 0) {
+        traceStep("raw mode not set", errno);
+    }
     send(startSequence(kittyPushed_));
+    traceStep(kittyPushed_ ? "host modes on, kitty flags pushed" : "host modes on");
 }
 
 void TerminalSession::send(std::string_view bytes) {
-    if (gone_ || writeAll(output_, bytes) == WriteOutcome::TerminalGone) {
+    if (gone_) {
+        hungUp();
+    }
+    if (writeAll(output_, bytes) == WriteOutcome::TerminalGone) {
+        traceStep("write failed, terminal gone");
         hungUp();
     }
 }
 
 void TerminalSession::hungUp() {
+    // Every later send comes through here too; only the first time is news.
+    if (!gone_) {
+        traceStep("hung up, no more output");
+    }
     gone_ = true;
     hostsignals::markOutputGone();
     throw TerminalGone{};
@@ -69,10 +113,15 @@
     // The pop goes into the restore sequence before the push goes out.
     hostsignals::setRestoreSequence(restoreSequence(true));
     send(KittyPush);
+    traceStep("kitty flags pushed");
 }
 
 bool TerminalSession::takeResize() {
-    return hostsignals::takeResize();
+    const bool resized = hostsignals::takeResize();
+    if (resized) {
+        traceStep("resize taken up");
+    }
+    return resized;
 }
 
 bool TerminalSession::resumeIfPending() {
@@ -88,13 +137,15 @@
     hostsignals::clearResume();
     // A stop that did not go through the suspend handler (SIGSTOP, SIGTTIN) left the modes
     // on; undo them first so the kitty flags are never pushed twice.
-    hostsignals::restoreTerminal();
+    const bool modesWereOn = hostsignals::restoreTerminal();
+    traceStep(modesWereOn ? "resume: modes were still on" : "resume: modes were already off");
     enter();
     return true;
 }
 
 void TerminalSession::restore() {
-    hostsignals::restoreTerminal();
+    const bool restored = hostsignals::restoreTerminal();
+    traceStep(restored ? "restore: done" : "restore: nothing to undo");
 }
 
 }  // namespace mensurator
